The fit tests hold what they expect of a parameter in scattered pieces. The linear reference table lists names apart from certified values. The linear and nonlinear certified tests each spell out the same comparison of names, values, standard deviations and s. The generated-data test builds its expected order from start values and then searches again for the true values. Keep each expected parameter's name and number together, and state the certified comparison once, so that the two reference tests cannot drift apart. Every present check, tolerance and reference number must stay; only failure labels may differ.

The two certified tests ask the same question of a fit. Did it succeed, does it have the right number of parameters, and do the names, values, standard uncertainties and residual standard deviation agree with the reference? Today each test writes that out in its own loop. The linear one uses 1e-8 and the nonlinear one 1e-6, and the rest differs only in where the expected numbers come from and how a failure is labelled.

The copies have already diverged a little. The nonlinear loop prints r.Besked when the fit is not Ok, while the linear test has a bare ASSERT_TRUE(r.Ok) and would hide the fit's own explanation. The linear test labels its values B0 and B1 by position, although the parameters it checks are called a and b for the regression line. There B0 therefore stands for the slope a, while the table's own comment calls the slope B1. That is misleading in a failure report.

The root of it is how the expectation is stored. The linear table has a list Navne and a separate list Cert of a local type TCert, which are joined only by the index j. Nothing ties their lengths together: ASSERT_EQ compares the fit with Cert, and rk.Navne[j] is then read on trust. The nonlinear test has the same split between o.Certificeret and o.Sd, and it makes up the names inside the loop.

The program already has a type for this. TParameter carries Navn, Vaerdi and Usikkerhed, and it is what the fit returns in Parametre. If the expectation is a std::vector<TParameter> too, then both sides of the comparison have the same shape and TCert has no purpose left. The Norris row then reads {"a", 1.00211681802045, 0.429796848199937E-03}, where today "a" stands in one list and the two numbers in another.

For the nonlinear problems, the function Start already turns a vector of numbers into parameters named b1, b2 and so on. I widen it with an optional vector of standard deviations and call it Navngivne, since it now serves the certified values as well as the start values. Given {2, 3} alone it yields b1 = 2 and b2 = 3 with uncertainty 0, which is what Start yields today. Given {2, 3} and {0.1, 0.2} it also fills in the uncertainties.

A standard deviation list that is too short deserves care. Today o.Sd[j] reads past the end of the vector in that case, which is undefined behaviour. In Navngivne I use sd.at(i), so a short list throws and the test fails cleanly. An entirely empty list means that no deviations are given, and each uncertainty becomes 0. For certified values that still cannot slip through, because Relativ with an expected 0 allows no difference at all, so any nonzero uncertainty from the fit fails.

The shared comparison becomes TjekCertificeret, which takes the fit, the expected parameters, the expected s, the tolerance and a label. The tolerance has to be an argument because the two tests really do differ in it. I leave R2 with the linear test, and RSS and Iterationer with the nonlinear one, since each of those is checked in only one of the two certified tests. Putting them into the helper would mean arguments that one caller has to fake.

There is a trap in moving ASSERT macros into a function: a fatal failure there returns from the helper, not from the test. Today a failed r.Ok or a wrong parameter count ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point and does not go on to compare RSS or R2 from a fit that has already failed.

An alternative is to pour both certified tests into a single parameterised test. I decide against it. The linear sets come from a table in the source and the nonlinear ones from a problem read by name, and the latter run from two start points. Merging them would need a common row type with fields that are meaningless for half the rows. Sharing the comparison and leaving the two drivers separate removes the duplication without that cost.

In the nonlinear test, the certified parameters and the expected s depend on the problem and not on the start point. I compute both once, before the loop over startNr. The formula for s is unchanged: with 10 points and 2 parameters it is still sqrt(RSS / 8). It comes after the ASSERT_FALSE on the points, so an empty problem is still stopped first.

The generated-data test has a different form of the same trouble. It copies rk.Start into orden, so the entries for given parameters carry start values, and then appends the remaining true parameters. Only the names in orden can be trusted, so the checking loop searches rk.Sand a second time for the true value. The local double it fills is called sand, which makes the loop harder to follow than the check it performs.

Take a model with true values U0 = 9 and tau = 2.5, where the user gives only tau = 1. Today orden becomes tau = 1, U0 = 9, and the loop has to look up 2.5 for tau separately. With my change the list is called forventet and holds tau = 2.5, U0 = 9 from the start. The loop then compares position by position, with the same 1 % tolerance: for tau that is 0.025 either side of 2.5 in both versions.

Building that list needs a lookup by name in two directions, so I add a small FindParameter that returns a pointer or nullptr. A stable partition of rk.Sand would be shorter, but it would quietly assume that the given parameters appear in the same order in rk.Start as in rk.Sand. Walking rk.Start keeps the order the user gives, which is exactly what the name check is there to pin down. A start name missing from rk.Sand now fails at once with the model and the name, instead of ending in a puzzling name mismatch.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each comparison is still made: success, count, names in order, values, uncertainties, s and UsikkerhedKendt for both certified tests, and then R2 or RSS and the iteration count in their own places. The reference numbers move into the new rows digit for digit. Only the labels differ, so a linear failure now names the file and the parameter, such as "nist-norris.txt sd a", where it used to say "sd B0".

@@ -94,12 +94,37 @@
         << hvad << ": " << faktisk << " != " << forventet;
 }
 
-// Names the start values b1, b2, … in order, the names the reference models use. An empty vector
-// gives no start values.
-std::vector<TParameter> Start(const std::vector<double>& v) {
-    std::vector<TParameter> s;
-    for (std::size_t i = 0; i < v.size(); ++i) s.push_back({"b" + std::to_string(i + 1), v[i]});
-    return s;
+// Names the values b1, b2, … in order, the names the reference models use, each with its standard
+// deviation when sd is given. An empty vector gives no parameters; at(i) throws if sd is given but
+// shorter than the values.
+std::vector<TParameter> Navngivne(const std::vector<double>& v, const std::vector<double>& sd = {}) {
+    std::vector<TParameter> p;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        p.push_back({"b" + std::to_string(i + 1), v[i], sd.empty() ? 0.0 : sd.at(i)});
+    return p;
+}
+
+// The parameter of that name in the list, or nullptr when the list does not have it.
+const TParameter* FindParameter(const std::vector<TParameter>& liste, const std::string& navn) {
+    for (const auto& p : liste)
+        if (p.Navn == navn) return &p;
+    return nullptr;
+}
+
+// Checks a fit against its certified result: the number of parameters, their names in order, each
+// value and standard deviation, and s, the numbers to the relative tolerance tol. A fit that failed
+// or has another number of parameters is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void TjekCertificeret(const TFitResultat& r, const std::vector<TParameter>& cert, double s, double tol,
+                      const std::string& hvad) {
+    ASSERT_TRUE(r.Ok) << hvad << ": " << r.Besked;
+    ASSERT_EQ(r.Parametre.size(), cert.size()) << hvad;
+    for (std::size_t j = 0; j < cert.size(); ++j) {
+        EXPECT_EQ(r.Parametre[j].Navn, cert[j].Navn) << hvad;
+        Relativ(r.Parametre[j].Vaerdi, cert[j].Vaerdi, tol, hvad + " " + cert[j].Navn);
+        Relativ(r.Parametre[j].Usikkerhed, cert[j].Usikkerhed, tol, hvad + " sd " + cert[j].Navn);
+    }
+    Relativ(r.s, s, tol, hvad + " s");
+    EXPECT_TRUE(r.UsikkerhedKendt) << hvad;
 }
 
 }  // namespace
@@ -107,22 +132,23 @@
 // The linear reference sets: the parameters with their standard deviations,
 // s and R2 to eight significant digits.
 TEST(FitUsikkerhed, LinearSetsMatchTheirCertifiedValues) {
-    struct TCert { double v, sd; };
     const struct {
         const char* Fil;
         std::size_t Antal;
         int Grad;  // 0: the regression line
-        std::vector<std::string> Navne;
-        std::vector<TCert> Cert;
+        std::vector<TParameter> Cert;  // name, value and standard deviation, in the order of the fit
         double s, R2;
     } raekker[] = {
-        // The line y = a*x + b: a is the certified slope B1, b the intercept B0.
-        {"nist-norris.txt", 36, 0, {"a", "b"},
-         {{1.00211681802045, 0.429796848199937E-03}, {-0.262323073774029, 0.232818234301152}},
+        // The line y = a*x + b: a is the certified slope B1, b the intercept B0. The slope a comes
+        // before the intercept b.
+        {"nist-norris.txt", 36, 0,
+         {{"a", 1.00211681802045, 0.429796848199937E-03},
+          {"b", -0.262323073774029, 0.232818234301152}},
          0.884796396144373, 0.999993745883712},
-        {"nist-pontius.txt", 40, 2, {"c0", "c1", "c2"},
-         {{0.673565789473684E-03, 0.107938612033077E-03}, {0.732059160401003E-06, 0.157817399981659E-09},
-          {-0.316081871345029E-14, 0.486652849992036E-16}},
+        {"nist-pontius.txt", 40, 2,
+         {{"c0", 0.673565789473684E-03, 0.107938612033077E-03},
+          {"c1", 0.732059160401003E-06, 0.157817399981659E-09},
+          {"c2", -0.316081871345029E-14, 0.486652849992036E-16}},
          0.205177424076185E-03, 0.999999900178537},
     };
     for (const auto& rk : raekker) {
@@ -132,18 +158,8 @@
         // Grad 0 selects the regression line, and any other value selects a polynomial of that
         // degree, so Pontius with degree 2 gives the three parameters c0, c1 and c2.
         const TFitResultat r = rk.Grad == 0 ? LinRegressionMedUsikkerhed(p) : PolynomiumsFitMedUsikkerhed(p, rk.Grad);
-        ASSERT_TRUE(r.Ok);
-        ASSERT_EQ(r.Parametre.size(), rk.Cert.size());
-        for (std::size_t j = 0; j < rk.Cert.size(); ++j) {
-            // Both the names and their order are checked: for the line the slope a comes before
-            // the intercept b.
-            EXPECT_EQ(r.Parametre[j].Navn, rk.Navne[j]);
-            Relativ(r.Parametre[j].Vaerdi, rk.Cert[j].v, 1e-8, "B" + std::to_string(j));
-            Relativ(r.Parametre[j].Usikkerhed, rk.Cert[j].sd, 1e-8, "sd B" + std::to_string(j));
-        }
-        Relativ(r.s, rk.s, 1e-8, "s");
+        ASSERT_NO_FATAL_FAILURE(TjekCertificeret(r, rk.Cert, rk.s, 1e-8, rk.Fil));
         Relativ(r.R2, rk.R2, 1e-8, "R2");
-        EXPECT_TRUE(r.UsikkerhedKendt);
     }
 }
 
@@ -155,26 +171,19 @@
                              "mgh09.txt", "mgh10.txt"}) {
         const TNistOpgave o = LaesNls(navn);
         ASSERT_FALSE(o.Punkter.empty()) << navn;
+        const auto cert = Navngivne(o.Certificeret, o.Sd);
+        // s is derived as sqrt(RSS / (n − p)): with 10 points and 2 parameters it is sqrt(RSS / 8).
+        const double s = std::sqrt(o.RSS / double(o.Punkter.size() - cert.size()));
         for (int startNr = 1; startNr <= 2; ++startNr) {
             // Each problem is fitted twice, from Start1 and then from Start2, and both runs must
             // reach the same certified values.
-            const auto start = Start(startNr == 1 ? o.Start1 : o.Start2);
+            const auto start = Navngivne(startNr == 1 ? o.Start1 : o.Start2);
             const std::string hvad = std::string(navn) + " start " + std::to_string(startNr);
             // The reference models use x as the variable; every other name in the model that the
             // start list gives becomes a parameter.
             const TFitResultat r = ModelFit(o.Model, "x", o.Punkter, start);
-            ASSERT_TRUE(r.Ok) << hvad << ": " << r.Besked;
-            ASSERT_EQ(r.Parametre.size(), o.Certificeret.size()) << hvad;
-            for (std::size_t j = 0; j < r.Parametre.size(); ++j) {
-                EXPECT_EQ(r.Parametre[j].Navn, "b" + std::to_string(j + 1));
-                Relativ(r.Parametre[j].Vaerdi, o.Certificeret[j], 1e-6, hvad + " " + r.Parametre[j].Navn);
-                Relativ(r.Parametre[j].Usikkerhed, o.Sd[j], 1e-6, hvad + " sd " + r.Parametre[j].Navn);
-            }
+            ASSERT_NO_FATAL_FAILURE(TjekCertificeret(r, cert, s, 1e-6, hvad));
             Relativ(r.RSS, o.RSS, 1e-6, hvad + " RSS");
-            // s is derived as sqrt(RSS / (n − p)): with 10 points and 2 parameters it is sqrt(RSS
-            // / 8).
-            Relativ(r.s, std::sqrt(o.RSS / double(o.Punkter.size() - o.Certificeret.size())), 1e-6, hvad + " s");
-            EXPECT_TRUE(r.UsikkerhedKendt);
             // A positive count shows the fit actually stepped away from the start values.
             EXPECT_GT(r.Iterationer, 0);
         }
@@ -221,20 +230,21 @@
         const TFitResultat r = ModelFit(rk.Model, rk.XNavn, punkter, rk.Start);
         ASSERT_TRUE(r.Ok) << rk.Model << ": " << r.Besked;
         ASSERT_EQ(r.Parametre.size(), rk.Sand.size());
-        // The given ones first, then the others in the order the model names them.
-        std::vector<TParameter> orden = rk.Start;
-        for (const auto& sp : rk.Sand) {
-            bool givet = false;
-            for (const auto& g : rk.Start) givet = givet || g.Navn == sp.Navn;
-            if (!givet) orden.push_back(sp);
-        }
+        // The true parameters in the order of the fit: the given ones first, then the others in
+        // the order the model names them.
+        std::vector<TParameter> forventet;
+        for (const auto& g : rk.Start) {
+            const TParameter* sp = FindParameter(rk.Sand, g.Navn);
+            ASSERT_NE(sp, nullptr) << rk.Model << ": " << g.Navn;
+            forventet.push_back(*sp);
+        }
+        for (const auto& sp : rk.Sand)
+            if (!FindParameter(rk.Start, sp.Navn)) forventet.push_back(sp);
         for (std::size_t j = 0; j < rk.Sand.size(); ++j) {
-            EXPECT_EQ(r.Parametre[j].Navn, orden[j].Navn) << rk.Model;
-            double sand = 0;
-            for (const auto& sp : rk.Sand)
-                if (sp.Navn == r.Parametre[j].Navn) sand = sp.Vaerdi;
+            EXPECT_EQ(r.Parametre[j].Navn, forventet[j].Navn) << rk.Model;
             // Each parameter must come within 1 % of its true value.
-            EXPECT_NEAR(r.Parametre[j].Vaerdi, sand, 1e-2 * std::fabs(sand)) << rk.Model;
+            EXPECT_NEAR(r.Parametre[j].Vaerdi, forventet[j].Vaerdi, 1e-2 * std::fabs(forventet[j].Vaerdi))
+                << rk.Model;
             EXPECT_GT(r.Parametre[j].Usikkerhed, 0) << rk.Model;
         }
         EXPECT_NEAR(r.s, 1e-3, 2e-4) << rk.Model;
